Tab completion in the host's shell walks command names and flag names with two separate generators. Each keeps its own position, compares prefixes and copies matches in the same way, and each hides its real content behind index arithmetic: a hard-coded count of two extra words in one, odd and even steps in the other. Simplify this so that the matching logic exists once and what is offered for a command or a flag can be read directly. The names offered, their order and the fallback to file names must stay as they are.

Completion in the shell has two generator callbacks, NextCommandName and NextFlagName. Both follow the protocol that rl_completion_matches expects: they are called repeatedly, state is zero on the first call, and each call returns a malloc'ed string or null at the end. To do that, both hold a static next, reset it when state is zero, take strlen of text, loop, compare with strncmp and return strdup of the name. Only the source of the names differs, yet that source is the hardest part to see in either function.

In NextCommandName the loop runs up to commands.size() + 2, where the 2 is the length of kShellWords written out by hand. An index below commands.size() means a table entry, and any other index is shifted down into kShellWords. The inShell test then has to repeat the index comparison, because the index may not refer to a command at all. If someone adds a third word to kShellWords and forgets the 2, that word is silently never offered.

NextFlagName has a different trick. It runs to flags.size() * 2, divides next by two to find the rule, and uses the remainder to choose between flag.name and flag.alias. It needs a comment to explain the steps. It also depends on completedCommand, a file-level pointer that Complete sets just before it passes the generator to the library.

What varies between the two cases is a list of names, so I want to build that list with ordinary loops and leave the callback protocol to a single generator. CommandNames returns the names of the commands marked inShell, followed by help and quit. FlagNames takes the command and returns each rule's long name followed by its alias when there is one. NextCandidate walks whichever list Complete has stored and does the prefix comparison and the strdup.

A smaller alternative would be a helper for the strncmp and strdup line, called from both generators. That removes one line from each, but it leaves both static positions and both index schemes, which are the parts that are awkward to read. Another alternative is to filter by prefix while building the list and return the match array from Complete directly. I reject that one because rl_completion_matches already assembles the array in the form the library wants, and I would have to reproduce that by hand.

Some file-level state has to remain, because the generator receives only text and state. The list candidates therefore replaces completedCommand, and Complete still has to run first on each attempt. The difference is that both paths now use the same arrangement, where before only the flag path did. On the path that returns nullptr for file names the list may hold names from an earlier attempt, but Complete does not pass NextCandidate to the library there, so they are not used. The description at the top of the source speaks of the file-level pointer, so it has to change as well.

Take a command with two rules, one named --url with a null alias and one named --verbose with alias -v. For the word "-", the present loop takes four steps: it returns --url, finds null on the next step, returns --verbose and then -v. With FlagNames the list is --url, --verbose, -v, and NextCandidate returns the same three in the same order. For the word "--v", both versions return --verbose alone. For "he" at the start of a line, both go through the table first and reach help after it, so help comes after any command that also begins with "he".

A word before the flag that names no command makes FindCommand return null. Today NextFlagName answers null at once. FlagNames returns an empty list for a null command, so NextCandidate answers null on its first call. Complete still sets rl_attempted_completion_over to 1 in that case, so a flag still does not turn into a file name. The present code also tests flag.name against null, but only as a side effect of sharing one variable with the alias. FlagRule documents only the alias as possibly null, so I test only the alias.

The lists hold const char pointers taken from the command table, plus the string literals help and quit. NextCommandName and NextFlagName read the same pointers today, and the table that Commands returns by reference probably lives as long as the program, so copying the pointers adds no new lifetime concern. What goes to the library is still a fresh strdup for each match. Since the source now builds vectors of its own, I include the vector header directly instead of relying on commands.h to bring it in.

These functions sit in an unnamed namespace, so a test would have to go through a session on a terminal or through the callback registered with the library. It should pin down that an empty first word offers help and quit but no command without inShell. It should also check that a lone "-" offers both long names and aliases, that a rule without an alias contributes exactly one name, and that a flag after an unknown command offers nothing. Completing a flag and then a command in the same session would show that the list is replaced between attempts.

@@ -4,8 +4,8 @@
  * is a terminal, and otherwise from plain standard input. Each line goes to RunShellLine, which
  * splits it into words, handles quit and help itself, and otherwise finds the command, parses its
  * flags and runs it against the shared HostState. Completion works through library callbacks:
- * Complete picks a generator, and the flag generator reads the command that Complete found through
- * a file-level pointer, so Complete must run first on each attempt.
+ * Complete stores the names that may stand at the word's place in a file-level list, and a single
+ * generator offers those that begin with the typed text, so Complete must run first on each attempt.
  */
 #include "shell.h"
 
@@ -19,6 +19,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "interrupt.h"
@@ -48,46 +49,48 @@
     return error ? std::string() : folder + "/shell-history";
 }
 
-// Command names for completion; the words after the first are file names.
-char* NextCommandName(const char* text, int state) {
+// What the first word of a line completes to: the shell's commands, then help and quit.
+std::vector<const char*> CommandNames() {
+    std::vector<const char*> names;
+    for (const Command& command : Commands()) {
+        if (command.inShell) names.push_back(command.name);
+    }
+    names.push_back("help");
+    names.push_back("quit");
+    return names;
+}
+
+// What a word that starts with "-" completes to: each flag's long name, then its alias if it has
+// one. An unknown command (null) has no flags.
+std::vector<const char*> FlagNames(const Command* command) {
+    std::vector<const char*> names;
+    if (command == nullptr) return names;
+    for (const FlagRule& flag : command->flags) {
+        names.push_back(flag.name);
+        if (flag.alias != nullptr) names.push_back(flag.alias);
+    }
+    return names;
+}
+
+// Set by Complete before it hands NextCandidate to the library.
+std::vector<const char*> candidates;
+
+char* NextCandidate(const char* text, int state) {
     static size_t next = 0;
     if (state == 0) next = 0;
-    const std::vector<Command>& commands = Commands();
     const size_t length = std::strlen(text);
-    static const char* const kShellWords[] = {"help", "quit"};
-    while (next < commands.size() + 2) {
-        const size_t index = next++;
-        const char* name =
-            index < commands.size() ? commands[index].name : kShellWords[index - commands.size()];
-        if (index < commands.size() && !commands[index].inShell) continue;
+    while (next < candidates.size()) {
+        const char* name = candidates[next++];
         if (std::strncmp(name, text, length) == 0) return strdup(name);
     }
     return nullptr;
 }
 
-// The flags of the line's command, long names and aliases, for a word that
-// starts with "-".
-const Command* completedCommand = nullptr;
-
-char* NextFlagName(const char* text, int state) {
-    static size_t next = 0;
-    if (state == 0) next = 0;
-    if (completedCommand == nullptr) return nullptr;
-    const std::vector<FlagRule>& flags = completedCommand->flags;
-    const size_t length = std::strlen(text);
-    // Each flag takes two steps: even steps offer its name, odd steps its alias. A flag with no
-    // alias simply produces nothing on its odd step.
-    while (next < flags.size() * 2) {
-        const FlagRule& flag = flags[next / 2];
-        const char* name = next % 2 == 0 ? flag.name : flag.alias;
-        ++next;
-        if (name != nullptr && std::strncmp(name, text, length) == 0) return strdup(name);
-    }
-    return nullptr;
-}
-
 char** Complete(const char* text, int start, int /*end*/) {
-    if (start == 0) return rl_completion_matches(text, NextCommandName);
+    if (start == 0) {
+        candidates = CommandNames();
+        return rl_completion_matches(text, NextCandidate);
+    }
     if (text[0] == '-') {
         // Only the text before the word being completed is examined. Its first word, cut at the
         // next space or the end, names the command whose flags are offered.
@@ -96,9 +99,9 @@
         const std::string word = first == std::string::npos
                                      ? std::string()
                                      : line.substr(first, line.find(' ', first) - first);
-        completedCommand = FindCommand(word);
+        candidates = FlagNames(FindCommand(word));
         rl_attempted_completion_over = 1;  // never a file name for a flag
-        return rl_completion_matches(text, NextFlagName);
+        return rl_completion_matches(text, NextCandidate);
     }
     // Leaving rl_attempted_completion_over at zero lets the library fall back to its own
     // completion for this word.
